Saving an alarm or timer does not check that the chosen sound and command files still exist. If one of them is deleted or moved while the dialog is open, the save writes the dead path, reports success and leaves an entry that cannot play its sound or run its command.

A save that uses a missing file should be refused, for new and edited entries alike. One message should name each missing file and say how to go on, and storage should stay untouched. Entries with the default ring and no command must save as before, and the existing refusals must keep their texts and order.

Both save paths follow the same sequence. They read the storage lines through readStorage, check one precondition, build the new lines and hand them to writeStorage. The preconditions concern the list alone: saveNew asks whether it is full, and saveEdit asks whether m_editPosition lies between 1 and the stored record count. Neither looks at entry.sound or entry.command before writing, so a path that has stopped being valid goes to disk like any other value.

The dialog does care about this earlier on. When a stored entry is opened for editing, a sound or command path that is not an existing file falls back to the default caption with a prompt. The gap is therefore the time between choosing or loading a file and pressing save. The dialog can stay open for a long while, and a file can be deleted, renamed or unmounted in that time. The user then sees kSaved, and probably learns of the problem only when the entry fires without its sound or command.

Take a new entry whose sound is /music/bell.mp3, with three records already stored, and suppose that file is deleted before the save. Today saveNew reads the lines, finds room, appends the record, writes it, calls TianJia, shows kSaved and returns 3. With the check in place, the same input shows a prompt that ends with the line 声音文件：/music/bell.mp3. It writes nothing, makes no row and returns -1.

The edit path behaves the same way. Suppose record 2 is edited with the default ring and the command /tools/run.sh, and that script has been moved. At present replaceRecord puts the dead path into record 2 and saveEdit returns 1. Afterwards saveEdit returns -1 and the stored record keeps what it had. If the command is kNone instead, nothing is missing, the write goes ahead and the result is still 1.

I considered replacing a missing file with kDefaultSound or kNone silently, because that resembles what happens when an entry is opened. At save time it is the wrong answer: the user would get an entry that differs from what the dialog shows, along with a success message. Refusing fits the contract that saveNew and saveEdit already have, where -1 means refused and the dialog keeps everything as entered. The user can then pick another file, or right-click the button to return to its default, which both button captions already offer.

The presence test has to agree with the one used for loading, which accepts only an existing regular file. QFileInfo::isFile gives that rule, and it also rejects a directory that now sits at the path. The words kDefaultSound and kNone are not paths, so they must be compared first. Otherwise every entry with the built-in ring or without a command would be refused. isMissing takes the built-in word as its second argument, so one function serves both fields.

The check could go into the slot before either save function runs, but that would change which refusal appears when two apply. With a full list and a missing sound, the user should still see kFull first, since choosing another file would not help. The same holds for kUnreadable and kEntryGone. Placing the check directly before the write keeps those three messages ahead of the new one. It also makes the time between checking the files and storing their paths as short as it can reasonably be.

That position is the same in both functions, and the code around it is already duplicated: the unreadable branch and the unwritable branch each appear twice with identical bodies. Adding a third identical branch to both would make the two paths easier to get out of step. I therefore move the read with its prompt into loadLines, and the file check, the write and its prompt into storeLines. saveNew and saveEdit keep what really differs between them, namely their own precondition and the work that follows a successful write.

These helpers can be file-local functions in the unnamed namespace. They need only the main window pointer, the lines and the entry, and readStorage and writeStorage are public members of MainWindow. The dialog's class declaration therefore stays as it is. The prompts stay owned by the main window, as the present refusals are.

If both files are missing, one prompt lists both, each on its own line with its kind. Two separate refusals would make the user fix one file, press save again and only then hear about the other. I show the full path instead of the bare file name, because a moved file or an unmounted drive is easier to recognise from its directory. The price of refusing is that an entry cannot be saved while its drive is unmounted. I accept that, because opening such an entry for editing already treats its file as unusable.

The check cannot promise that a file survives beyond the save. It may disappear right after storeLines looks at it or at any time before the alarm rings, and handling that belongs to the code that plays the sound. What the dialog can guarantee is that it does not confirm a path that is already dead at the time of saving.

Tests should choose a temporary file, delete it and then save, once for a new entry and once for an edit. In both cases the storage lines must be unchanged, the dialog must stay open, and the prompt must contain the path. For the new entry, entryCount must not grow either. A further case with both files gone should expect a single prompt with both paths. A full list combined with a missing sound should still give kFull, and an entry with the default ring and no command should save and report success as it does now.

@@ -1,5 +1,6 @@
 // Saving: the dialog's widgets become one record, the storage file is rewritten with it, and the
-// main window reloads its rows so a new entry starts running at once.
+// main window reloads its rows so a new entry starts running at once. An entry whose chosen sound
+// or command file has gone in the meantime is refused before anything is written.
 #include "editor/xingjianchuangkou.h"
 
 #include "app/mainwindow.h"
@@ -8,6 +9,7 @@
 #include "widgets/prompt.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -21,6 +23,52 @@
 const QString kUnreadable = QStringLiteral("无法读取存储文件，本次没有保存，请稍后再试。");
 const QString kUnwritable = QStringLiteral("无法写入存储文件，本次没有保存，请检查文档目录后再试。");
 const QString kEntryGone = QStringLiteral("要编辑的条目已不在存储文件中，本次没有保存。");
+const QString kFilesGone = QStringLiteral("找不到所选的文件，本次没有保存，请重新选择，或右击对应按钮恢复默认。\n");
+const QString kSoundGone = QStringLiteral("声音文件：");
+const QString kCommandGone = QStringLiteral("命令文件：");
+
+// The built-in word stands for no file at all; anything else must be an existing regular file,
+// the same rule the dialog applies when it loads a path.
+bool isMissing(const QString &path, const QString &builtIn)
+{
+    return path != builtIn && !QFileInfo(path).isFile();
+}
+
+// One line for each chosen file that is no longer there.
+QStringList missingFiles(const Entry &entry)
+{
+    QStringList missing;
+    if (isMissing(entry.sound, kDefaultSound))
+        missing.append(kSoundGone + entry.sound);
+    if (isMissing(entry.command, kNone))
+        missing.append(kCommandGone + entry.command);
+    return missing;
+}
+
+// Reads the storage file into lines; false once the user was told that it cannot be read.
+bool loadLines(MainWindow *window, QStringList &lines)
+{
+    bool ok = false;
+    lines = window->readStorage(&ok);
+    if (!ok)
+        Prompt::show(window, kUnreadable);
+    return ok;
+}
+
+// Writes lines, which already hold the entry; false once the user was told why nothing was written.
+bool storeLines(MainWindow *window, const QStringList &lines, const Entry &entry)
+{
+    const QStringList missing = missingFiles(entry);
+    if (!missing.isEmpty()) {
+        Prompt::show(window, kFilesGone + missing.join(QLatin1Char('\n')));
+        return false;
+    }
+    if (!window->writeStorage(lines)) {
+        Prompt::show(window, kUnwritable);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void XingJianChuangKou::Qpb_BaoCun_DianJi()
@@ -60,21 +108,16 @@
 
 int XingJianChuangKou::saveNew(const Entry &entry)
 {
-    bool ok = false;
-    const QStringList lines = m_mainWindow->readStorage(&ok);
-    if (!ok) {
-        Prompt::show(m_mainWindow, kUnreadable);
+    QStringList lines;
+    if (!loadLines(m_mainWindow, lines))
         return -1;
-    }
     if (EntryRecord::isFull(lines)) {
         Prompt::show(m_mainWindow, kFull);
         return -1;
     }
     const QStringList written = EntryRecord::appendRecord(lines, entry);
-    if (!m_mainWindow->writeStorage(written)) {
-        Prompt::show(m_mainWindow, kUnwritable);
+    if (!storeLines(m_mainWindow, written, entry))
         return -1;
-    }
     // The row is made only once the record is safely on disk, so a failed write leaves no
     // stray row behind.
     m_mainWindow->TianJia();
@@ -84,20 +127,15 @@
 
 int XingJianChuangKou::saveEdit(const Entry &entry)
 {
-    bool ok = false;
-    const QStringList lines = m_mainWindow->readStorage(&ok);
-    if (!ok) {
-        Prompt::show(m_mainWindow, kUnreadable);
+    QStringList lines;
+    if (!loadLines(m_mainWindow, lines))
         return -1;
-    }
     if (m_editPosition < 1 || m_editPosition > EntryRecord::storedRecords(lines)) {
         Prompt::show(m_mainWindow, kEntryGone);
         return -1;
     }
-    if (!m_mainWindow->writeStorage(EntryRecord::replaceRecord(lines, m_editPosition, entry))) {
-        Prompt::show(m_mainWindow, kUnwritable);
+    if (!storeLines(m_mainWindow, EntryRecord::replaceRecord(lines, m_editPosition, entry), entry))
         return -1;
-    }
     m_mainWindow->reloadEditedSound(m_editPosition - 1, entry.sound);
     m_mainWindow->clearMinuteLatches();
     Prompt::show(this, kSaved);
